The installer tests run on a file system that can fail a write, simulate a crash or keep a file open, but they exercise installs, upgrades, removals and recovery only when every file operation succeeds. PackInstaller promises that a crash or a full disk at any moment leaves either the old set of packs or the new one. Please cover that promise: crashes at every step of an upgrade, a removal and a recovery, a failed write at every step of an upgrade, and upgrades and removals while a pack file is held open. Otherwise a reordered step could lose a family's packs unnoticed.

The fixture's `files` member is a `FaultInjectingFileSystem`, yet the fixture treats it as a plain in-memory disk. The helper beside it, `writeIndex`, only writes a file, and nothing in the fixture arms a fault. The fake offers `failChange`, `crashAfter`, `holdOpen`, `letGo` and `restart`, which are exactly the tools needed to test the harder half of the installer's job.

That harder half is written down as a contract. `PackInstaller` says that every change is ordered so that a crash or a full disk at any moment leaves either the old set of packs or the new one. `install` adds that when a file system failure escapes, the current packs are unchanged, and `remove` says that a folder which cannot be removed yet is logged and left for the next recovery. These are statements about ordering, and a healthy run cannot tell a good order from a bad one.

The upgrade test shows the limit. It ends by checking that the `space-capers_v1.1.0` folder is gone and that the newest message is "Updated Space Capers from 1.1.0 to 1.2.0.". If someone made the installer delete the old folder before the index names the new one, both checks would still hold, although a crash between the two steps would leave the index pointing at a missing folder.

I could pick a few interesting moments by hand, such as just before the index is replaced. That would tie the tests to the number and order of the installer's internal writes, and a harmless extra flush would shift each chosen moment. A sweep avoids this: it counts the changes of one healthy run through `changes()` and then repeats the operation once per change, with the fault one step later each time. The count follows the implementation by itself.

Each repetition must start from the same state. The fake keeps its files and folders in ordinary members, so a copy of `files` is an independent disk, and a `PackInstaller` built on that copy leaves the fixture's own disk alone. This is cheaper and clearer than reinstalling the starting packs in every round. The new installers read the fixture's `clock`, so the recorded times stay predictable.

After a crash, the state that matters is the one the player sees at the next start. The sweep therefore calls `restart()`, builds a new installer and lets it `recover()` before judging anything. Then each record in the index must have a folder with its `.complete` marker and its cover picture, and the folders present must be exactly the ones the index names. That second comparison catches staging folders and half-deleted old versions.

I compare folders rather than the complete listing. A crash between writing a temporary file and renaming it can leave something like `index.json.tmp` behind, and recovery probably does not tidy plain files. The contract speaks of the set of packs, so a check that forbids such a file would go beyond it.

Take the upgrade from 1.1.0 to 1.2.0 with moon-mysteries 1.0.0 installed beside it. With `crashAfter(0)` the first change already throws `SimulatedCrash`, so the next run must find `moon-mysteries_v1.0.0` and `space-capers_v1.1.0`. At later positions the answer may instead be `moon-mysteries_v1.0.0` and `space-capers_v1.2.0`. I accept either one at any position, because the exact step at which the switch happens is the installer's own business. An empty list, a lost moon-mysteries or two space-capers folders fails.

A failed write differs from a crash because the installer keeps running and can clean up. Here the outcome of the call tells which set is right. If `install` returns, it must return `upgraded` and 1.2.0 must be in place; if `FileSystemError` escapes, 1.1.0 must be untouched. I check this straight after the call and again after the next run, since the user may carry on playing without restarting. The sweep also requires that at least one position really raises the error, so it cannot pass by every failure being swallowed.

The held file is the third kind of trouble, as when a sound player keeps a file open on Windows. With `images/cover.png` of 1.1.0 held, an upgrade in the present test's style would not end with the old folder gone. The new test expects `upgraded`, a complete 1.2.0 as the only record and the held file still on disk. After `letGo` and `recover()`, `space-capers_v1.2.0` must be the only folder left.

Removal gets the same treatment. With the cover of 1.2.0 held, the pack must leave the index although its file is still there, and the log must grow, because the contract says that the leftover is logged. I do not pin the wording of that entry, since I would only be guessing at it. The crash sweep over `remove` accepts both packs or moon-mysteries alone.

Recovery is itself a series of changes and can be interrupted too. Its sweep runs twice: once with a readable index and a staging folder to clean up, and once with the index text torn to `[{`. In both cases the old and the new set are the same two packs, so every crash position must end with both of them. The torn case matters most, because reading it as an empty list on the second attempt would delete everything. I move `clock` forward an hour between the two installs, so that a rebuild which orders by marker time has distinct times to work with.

`SimulatedCrash` is deliberately not a `std::exception`, so it should pass through any handler in the installer meant for ordinary failures. The sweep expects it to reach the caller at each position below the counted total. If it does not, something in the installer has carried on after the process was supposed to be dead, and that deserves a failing test as well.

Nothing in the program needs to change for this, and the existing checks stay as they are. The shared parts belong in the fixture, because they need `files` and `clock`, and the opening comment should explain that interrupted changes run on copies. I have not confirmed the installer's internal order of steps, so the expectations rest only on its documented promises. A failure at some position would point to a real breach of them, and the trace names that position.

@@ -4,9 +4,13 @@
  * within a test: a test sets up state by installing or by writing index, log and marker files
  * directly, then reads it back through installed(), readLog() and the folder listing. Records come
  * back in index order, while log entries come back newest first, so front() is the latest message.
+ * Tests of interrupted changes run on copies of the file system, one copy for each step at which
+ * the change can crash or fail, and judge the packs that the next run of the game finds.
  * A separate test covers the text form of the times stored in markers and records.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/packs/pack_install_exception.h"
 #include "data/packs/pack_installer.h"
@@ -17,7 +21,9 @@
 namespace {
 
 using std::chrono::microseconds;
+using testing::FaultInjectingFileSystem;
 using testing::PackDraft;
+using testing::SimulatedCrash;
 using testing::kPacksRoot;
 
 // Keeps the order of the log it is given, so for readLog() index 0 is the newest message.
@@ -32,7 +38,9 @@
 // constructed with them.
 class PackInstallerTest : public ::testing::Test {
 protected:
-    testing::FaultInjectingFileSystem files;
+    using Change = std::function<void(PackInstaller&)>;
+
+    FaultInjectingFileSystem files;
     LocalTime clock = *parseIso8601("2024-06-01T14:03:05.120");
     // The lambda reads the member at each call, so a test that moves clock forward changes the
     // time of later installs.
@@ -46,6 +54,63 @@
     // the expectations.
     std::vector<std::string> folders() const { return files.list(kPacksRoot); }
     void writeIndex(const std::string& text) { files.writeFile(kPacksRoot / "index.json", text); }
+
+    PackInstaller installerOn(FaultInjectingFileSystem& disk) {
+        return PackInstaller{disk, kPacksRoot, [this] { return clock; }};
+    }
+    // Leaves plain files out: a crash may leave a temporary file beside the index or the log.
+    static std::vector<std::string> packFolders(const FaultInjectingFileSystem& disk) {
+        std::vector<std::string> names;
+        for (const std::string& name : disk.list(kPacksRoot))
+            if (disk.isDirectory(kPacksRoot / name)) names.push_back(name);
+        return names;
+    }
+    // The folders that the index names, in its order, each checked to hold a whole pack.
+    static std::vector<std::string> wholePacks(PackInstaller& reader,
+                                               const FaultInjectingFileSystem& disk) {
+        std::vector<std::string> directories;
+        for (const InstalledPackRecord& record : reader.installed()) {
+            const auto folder = kPacksRoot / record.directory;
+            EXPECT_TRUE(disk.isFile(folder / ".complete")) << record.directory;
+            EXPECT_TRUE(disk.isFile(folder / "images/cover.png")) << record.directory;
+            directories.push_back(record.directory);
+        }
+        return directories;
+    }
+    // Starts the game again on a healthy disk and gives the packs it finds after recovery, which
+    // must leave no other folder behind.
+    std::vector<std::string> packsOfNextRun(FaultInjectingFileSystem& disk) {
+        disk.restart();
+        PackInstaller next = installerOn(disk);
+        next.recover();
+        const auto packs = wholePacks(next, disk);
+        EXPECT_EQ(packFolders(disk), packs);
+        return packs;
+    }
+    // How many changes to the disk `change` makes when nothing goes wrong.
+    int stepsOf(const Change& change) {
+        FaultInjectingFileSystem disk = files;
+        PackInstaller healthy = installerOn(disk);
+        const int before = disk.changes();
+        change(healthy);
+        return disk.changes() - before;
+    }
+    // Crashes `change` at each of its steps in turn, every time on a fresh copy of the files. The
+    // next run must find either the packs of before or those of after, never a mixture.
+    void crashAtEveryStep(const Change& change, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+        const int steps = stepsOf(change);
+        ASSERT_GT(steps, 0);
+        for (int done = 0; done < steps; ++done) {
+            SCOPED_TRACE("crash after " + std::to_string(done) + " changes");
+            FaultInjectingFileSystem disk = files;
+            PackInstaller crashing = installerOn(disk);
+            disk.crashAfter(done);
+            EXPECT_THROW(change(crashing), SimulatedCrash);
+            const auto packs = packsOfNextRun(disk);
+            EXPECT_TRUE(packs == before || packs == after) << ::testing::PrintToString(packs);
+        }
+    }
 };
 
 TEST_F(PackInstallerTest, InstallsIntoAFolderOfItsOwnAndIndexesIt) {
@@ -117,6 +182,54 @@
     EXPECT_EQ(records[1].directory, "space-capers_v1.2.0");
     EXPECT_FALSE(files.isDirectory(kPacksRoot / "space-capers_v1.1.0"));
     EXPECT_EQ(installer.readLog().front().message, "Updated Space Capers from 1.1.0 to 1.2.0.");
+}
+
+TEST_F(PackInstallerTest, AnUpgradeThatCrashesLeavesTheOldPacksOrTheNewOnes) {
+    installer.install(pack("1.0.0", "moon-mysteries"));
+    installer.install(pack("1.1.0"));
+    const ValidatedPack upgrade = pack("1.2.0");
+    crashAtEveryStep([&](PackInstaller& on) { on.install(upgrade); },
+                     {"moon-mysteries_v1.0.0", "space-capers_v1.1.0"},
+                     {"moon-mysteries_v1.0.0", "space-capers_v1.2.0"});
+}
+
+TEST_F(PackInstallerTest, AnUpgradeWithAFailedWriteEitherThrowsOrIsComplete) {
+    installer.install(pack("1.0.0", "moon-mysteries"));
+    installer.install(pack("1.1.0"));
+    const ValidatedPack upgrade = pack("1.2.0");
+    const int steps = stepsOf([&](PackInstaller& on) { on.install(upgrade); });
+    int thrown = 0;
+    for (int failing = 1; failing <= steps; ++failing) {
+        SCOPED_TRACE("change " + std::to_string(failing) + " fails");
+        FaultInjectingFileSystem disk = files;
+        PackInstaller target = installerOn(disk);
+        disk.failChange(failing);
+        std::vector<std::string> expected{"moon-mysteries_v1.0.0", "space-capers_v1.2.0"};
+        try {
+            EXPECT_EQ(target.install(upgrade), InstallOutcome::upgraded);
+        } catch (const FileSystemError&) {
+            // A failure that reaches the caller means that the current packs are unchanged.
+            expected[1] = "space-capers_v1.1.0";
+            ++thrown;
+        }
+        // Checked at once as well, since the game may go on without a restart.
+        EXPECT_EQ(wholePacks(target, disk), expected);
+        EXPECT_EQ(packsOfNextRun(disk), expected);
+    }
+    EXPECT_GT(thrown, 0);
+}
+
+TEST_F(PackInstallerTest, UpgradesWhileAFileOfTheOlderFolderIsHeldOpen) {
+    installer.install(pack("1.1.0"));
+    const auto held = kPacksRoot / "space-capers_v1.1.0/images/cover.png";
+    files.holdOpen(held);
+    EXPECT_EQ(installer.install(pack("1.2.0")), InstallOutcome::upgraded);
+    EXPECT_EQ(wholePacks(installer, files), std::vector<std::string>{"space-capers_v1.2.0"});
+    EXPECT_TRUE(files.isFile(held));
+
+    files.letGo(held);
+    installer.recover();
+    EXPECT_EQ(packFolders(files), std::vector<std::string>{"space-capers_v1.2.0"});
 }
 
 TEST_F(PackInstallerTest, ReplacesARecordWhoseVersionDoesNotParse) {
@@ -219,6 +332,28 @@
     EXPECT_EQ(installer.readLog().front().message, "Removed pack space-capers 1.2.0.");
 }
 
+TEST_F(PackInstallerTest, ARemovalThatCrashesLeavesThePackWholeOrGone) {
+    installer.install(pack("1.0.0", "moon-mysteries"));
+    installer.install(pack("1.2.0"));
+    crashAtEveryStep([](PackInstaller& on) { on.remove("space-capers"); },
+                     {"moon-mysteries_v1.0.0", "space-capers_v1.2.0"}, {"moon-mysteries_v1.0.0"});
+}
+
+TEST_F(PackInstallerTest, LeavesAHeldFolderOfARemovedPackToTheNextRecovery) {
+    installer.install(pack("1.2.0"));
+    const std::size_t logged = installer.readLog().size();
+    const auto held = kPacksRoot / "space-capers_v1.2.0/images/cover.png";
+    files.holdOpen(held);
+    installer.remove("space-capers");
+    EXPECT_TRUE(installer.installed().empty());
+    EXPECT_TRUE(files.isFile(held));
+    EXPECT_GT(installer.readLog().size(), logged);
+
+    files.letGo(held);
+    installer.recover();
+    EXPECT_TRUE(packFolders(files).empty());
+}
+
 TEST_F(PackInstallerTest, RecoverKeepsOnlyCompleteNamedPacks) {
     installer.install(pack("1.0.0", "moon-mysteries"));
     installer.install(pack("1.2.0"));
@@ -266,6 +401,20 @@
     EXPECT_EQ(
         messagesOf(installer.readLog())[1],
         "The list of installed packs could not be read, so it was rebuilt from the pack folders.");
+}
+
+TEST_F(PackInstallerTest, ARecoveryThatCrashesIsFinishedByTheNextOne) {
+    installer.install(pack("1.0.0", "moon-mysteries"));
+    clock += std::chrono::hours{1};
+    installer.install(pack("1.2.0"));
+    files.createDirectories(kPacksRoot / ".staging-space-capers_v1.3.0-1717243385120000/cases");
+    const std::vector<std::string> both{"moon-mysteries_v1.0.0", "space-capers_v1.2.0"};
+    const Change recovery = [](PackInstaller& on) { on.recover(); };
+    crashAtEveryStep(recovery, both, both);
+
+    // With a torn index the records have to be rebuilt as well, again without losing a pack.
+    writeIndex("[{");
+    crashAtEveryStep(recovery, both, both);
 }
 
 TEST(LocalTime, WritesMillisecondsAndMicrosecondsOnlyWhenNotZero) {
